The context code repeats several rules. Both creating functions spell out the same sequence of constructing, calling Create and dropping the object on failure. The EGL class writes out the surfaceless eglMakeCurrent call twice, and compares FContext with EGL_NO_CONTEXT in four places. The installed factory is guarded against being empty both when it is set and when it is called. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: callers must get the same contexts, the same nullptr on failure and the same replaced factory as today.

CreateQtGlContext and CreateEglGlContext end in the same three statements: make_unique of the concrete class, a call to Create that returns nullptr on failure, and the return of the pointer. Only the class name differs. This sequence is the contract of the two-step construction, because an object whose Create has failed must not reach a caller. Keeping it in two copies means that a change to the contract has to be made twice.

In TEglGlContext the repetition is of another kind. MakeCurrent and DoneCurrent both call eglMakeCurrent with FDisplay and EGL_NO_SURFACE for drawing and reading, and differ only in the context they pass. The comparison of FContext with EGL_NO_CONTEXT stands in Create, the destructor, MakeCurrent and Valid. The one in Create is redundant as well, since MakeCurrent tests the same thing before it touches EGL.

The factory slot has a double guard. Factory() starts with DefaultGlContextFactory, and SetGlContextFactory substitutes that default for an empty argument, so the slot holds a callable whenever CreateGlContext runs. The test in CreateGlContext therefore never takes its nullptr branch, yet it suggests to a reader that an empty slot is a normal state. SetGlContextFactory itself moves the old value out, leaves the slot in a moved-from state for a moment, and needs a comment to explain why it must be refilled.

For construction I use a small function template, Build, in the anonymous namespace, with the concrete class as its parameter. A virtual Create on TGlContext would also allow sharing, but it would put a construction step into the public interface, where no caller has any use for it. The template leaves both classes and the header alone. The platform check stays in CreateQtGlContext, ahead of Build, because it concerns only the Qt kind and has to run before a TQtGlContext is constructed.

For EGL I add a private Bind that takes the context to make current, with EGL_NO_CONTEXT meaning release. MakeCurrent becomes Valid() && Bind(FContext), and DoneCurrent passes EGL_NO_CONTEXT. The destructor asks Valid() and returns early. Valid is virtual, but a call from the destructor of TEglGlContext resolves to that class's own version, just as the existing DoneCurrent call there does. The order of release and destruction has to stay: EGL defers destroying a current context, so the release must still come first.

Two inputs show that the results hold. If eglCreateContext yields EGL_NO_CONTEXT, Create today stops at its own comparison and returns false. Under the new code it calls MakeCurrent, where Valid() is false, so Bind is not reached and Create again returns false. Build then returns nullptr, and the destructor has nothing to destroy. If SetGlContextFactory receives an empty function while a test's factory A is installed, today A is moved out, the default goes in and A is returned. In the new code the argument first becomes DefaultGlContextFactory, then the swap puts it in the slot and leaves A in the argument, which is returned.

The swap suits the callers I know of, such as the test guards that keep the returned function and pass it back from their destructors. They receive the replaced factory by value as before. I use the member swap of std::function rather than std::exchange, as it does the whole replacement without another header. A factory that is installed but returns nullptr is a separate case from an empty one, and CreateGlContext still passes that nullptr on, so a test can go on simulating failed creation.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Setting an empty function should return the previous factory, and a second call should then return a non-empty one, which shows that the default went in. A factory that returns nullptr should make CreateGlContext return nullptr. Where EGL is available, a created context should be valid, and MakeCurrent should succeed again after DoneCurrent, which exercises Bind with both of its arguments.

@@ -100,28 +100,37 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     FContext = eglCreateContext(FDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return FContext != EGL_NO_CONTEXT && MakeCurrent();
+    return MakeCurrent();
   }
   ~TEglGlContext() override {
-    if (FContext != EGL_NO_CONTEXT) {
-      // EGL puts off destroying a context that is still current, so it is released first. The
-      // shared display is left initialised.
-      if (eglGetCurrentContext() == FContext) DoneCurrent();
-      eglDestroyContext(FDisplay, FContext);
-    }
+    if (!Valid()) return;
+    // EGL puts off destroying a context that is still current, so it is released first. The
+    // shared display is left initialised.
+    if (eglGetCurrentContext() == FContext) DoneCurrent();
+    eglDestroyContext(FDisplay, FContext);
   }
-  bool MakeCurrent() override {
-    return FContext != EGL_NO_CONTEXT && eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext);
-  }
-  void DoneCurrent() override { eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+  bool MakeCurrent() override { return Valid() && Bind(FContext); }
+  void DoneCurrent() override { Bind(EGL_NO_CONTEXT); }
   bool Valid() const override { return FContext != EGL_NO_CONTEXT; }
   bool SharesWith(const QOpenGLContext*) const override { return false; }
   const char* Kind() const override { return "EGL"; }
 
  private:
+  // Makes the given context current without a surface; EGL_NO_CONTEXT releases the current one.
+  bool Bind(EGLContext context) { return eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+
   EGLDisplay FDisplay = EGL_NO_DISPLAY;
   EGLContext FContext = EGL_NO_CONTEXT;
 };
+
+// Runs the two steps for either kind of context, the constructor and then Create, and drops the
+// object when Create fails.
+template <typename TContext>
+std::unique_ptr<TGlContext> Build() {
+  auto context = std::make_unique<TContext>();
+  if (!context->Create()) return nullptr;
+  return context;
+}
 
 // A function-local static is built on first use, so the factory is ready even for calls made
 // during static initialisation.
@@ -143,15 +152,11 @@
 
 std::unique_ptr<TGlContext> CreateQtGlContext() {
   if (!QtPlatformOffersOpenGL()) return nullptr;
-  auto context = std::make_unique<TQtGlContext>();
-  if (!context->Create()) return nullptr;
-  return context;
+  return Build<TQtGlContext>();
 }
 
 std::unique_ptr<TGlContext> CreateEglGlContext() {
-  auto context = std::make_unique<TEglGlContext>();
-  if (!context->Create()) return nullptr;
-  return context;
+  return Build<TEglGlContext>();
 }
 
 std::unique_ptr<TGlContext> DefaultGlContextFactory() {
@@ -160,11 +165,11 @@
 }
 
 TGlContextFactory SetGlContextFactory(TGlContextFactory factory) {
-  TGlContextFactory old = std::move(Factory());
-  // The old factory has been moved out, so the slot is always refilled here, with the default when
-  // the argument is empty.
-  Factory() = factory ? std::move(factory) : TGlContextFactory(DefaultGlContextFactory);
-  return old;
+  // The default stands in for an empty argument, so the slot is never empty. After the swap the
+  // argument holds the factory that was replaced.
+  if (!factory) factory = DefaultGlContextFactory;
+  Factory().swap(factory);
+  return factory;
 }
 
-std::unique_ptr<TGlContext> CreateGlContext() { return Factory() ? Factory()() : nullptr; }
+std::unique_ptr<TGlContext> CreateGlContext() { return Factory()(); }
